When a dialog or menu table is malformed, the parse error gives the line number but not which column is wrong. A control line with one bad digit in its height gets the same sentence as a line with no kind, so the author has to check every field by eye. Numbers too large for an int are also not reported: they are stored as some other value. Parse errors should name the column at fault and quote an unusable value, and out-of-range numbers should be rejected. In-range tables accepted today must give the same result.

Both parsers already know the line number, and Fail puts it in front of the message. What they lose is the column. ParseDialogTemplate checks the field count and five ParseInt calls for a control line in a single condition, and any failure in it ends in "a control needs an id, a kind and a rectangle". By the time Fail runs, nothing records which of those checks was false.

Take a control on line 4 with the fields 1004, edit, 52, 146, 388 and 16x. Today ParseInt rejects 16x, and the error reads "line 4: a control needs an id, a kind and a rectangle". That sentence misleads, because the line has an id, a kind and four rectangle fields. I want it to read "line 4: control height '16x' is not a whole number", so that the author can go straight to the typo.

The menu parser has the same problem in a different shape. Its final else branch handles an unknown keyword, an item before any popup, a popup without a name field and an item line with fewer than three fields, all with "expected a popup or an item within a popup". Only an unparsable item id gets its own message. These are different mistakes with different remedies, so each should have its own wording.

The second weakness is in ParseInt itself. It stores the result of strtol in a long and casts it to int without checking errno or the range. Where long has 64 bits, 4294967295 fits in the long and the cast normally turns it into -1, which the comment above ParseInt describes as the id for none. Where long has 32 bits, strtol clamps the value to 2147483647 instead. In both cases the table is accepted with a number that nobody wrote.

The simplest alternative is to split each condition into separate statements, each with its own Fail call. For a control line that means six length checks and five number checks, each repeating the error pointer, the line number and a literal. It would also keep the indexes and the column names in separate places. I prefer to pass the index and the column name together to one small reader that produces the message itself.

So I introduce a TableRow class that holds the split fields, the line number and the error pointer. Its ReadInt and ReadText take an index, a column name and a destination, report a missing or unusable field, and return false. A parser can then chain the reads with ||, as it chains the ParseInt calls now, and simply return false. The short circuit means that the leftmost bad column is the one reported, which matches how a person reads the line.

ParseInt has to say why it refused a field, since "is empty", "is not a whole number" and "is out of range" call for different corrections. I let it return the description as a string, empty on success. An enum would need a second function to turn it into words, and TableRow would be the only user of both. The trimming and the decimal strtol call stay as they are.

For the range check I set errno to zero before strtol, and afterwards test both ERANGE and the INT_MIN and INT_MAX bounds. Neither test is enough alone: a 64-bit long can hold 4294967295 without any errno, while a 32-bit long can never exceed the int bounds and reveals the overflow only through errno. The check for trailing characters comes first, so an overlong number followed by a letter is described as not a whole number. With this in place, an id of 4294967295 on line 4 gives "line 4: control id '4294967295' is out of range".

Some leniency in the present code has to survive. A dialog line without a styles field leaves result.styles alone, so a second dialog line that gives only a size keeps the styles from the first. If I replaced the length check with a read that returns an empty string for a missing field, those styles would be cleared without notice. TableRow therefore gets a Has method, and the optional styles and text are still assigned only when their field exists.

A missing field and an empty one also stay distinct. A popup line with a separator and nothing after it has an empty name and is accepted today, as is a control whose kind is empty. ReadText fails only when the index is past the end of the fields, so both remain valid. The kind is still trimmed after reading, while control text, popup names and item text are kept as written.

In the menu parser I test the keyword alone first and look at the rest of the line afterwards. That lets a popup without a name report "popup name is missing" instead of falling through to the last branch. An item before any popup is reported as such before its fields are examined, because correcting its id would not make it valid. The last branch then handles only unknown keywords and can quote the one it found. A mistyped dialog keyword, by contrast, is still treated as the start of a control line, so it is reported as a control id that is not a whole number; quoting the word makes the typo plain enough.

Fail needs only a small adjustment. Its message is now assembled at run time, so it takes a const std::string& instead of a const char*, and the call for a missing dialog line still compiles with its literal. The "line N: " prefix is unchanged, and a null error pointer is still allowed. *out is still written only after all the lines have been accepted, so reading directly into the local result and control does no harm when a later column fails.

For callers, the public signatures stay the same. TemplateDialog and KitServices go through the loaders and see only true or false, so the one difference they could meet is an out-of-range number, which now makes the load fail. I expect that no shipped table holds such a number, since -1 is the documented way to write no id, but it is worth searching the resources for one. Code that compares the full text of a parse error would notice the new wording.

A test should pin the message for the 16x height and for a control line that ends after its id, which should say that the control kind is missing. It should also check that 4294967295 is refused as an id while -1 and 2147483647 are accepted. For menus, I would cover an item before any popup, a popup without a name field, an unknown keyword and an item without text. One more case should give two dialog lines, the second without styles, and confirm that the first line's styles remain.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated page and menu tables kept as Qt resources into DialogTemplate and
  * MenuPopup values, and converts dialog units to pixels. TableLines cuts the text into numbered
- * lines, SplitFields cuts each line into fields, and the numeric fields pass through ParseInt.
+ * lines, and TableRow splits one line into fields and reads them by position, the numeric ones
+ * through ParseInt. A field that is missing or unusable is reported with its line and column name.
  * Each parser builds its result in a local and writes it to *out only when every line was
  * accepted. LoadDialogTemplate and LoadMenuTemplate join ReadResource to a parser and drop the
  * error text.
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -49,16 +52,21 @@
     return styles;
 }
 
-// After trimming, accepts an optional sign and decimal digits, so -1, the id for none, parses; any
-// trailing character, as in 12x, rejects the field and leaves *out as it was.
-bool ParseInt(const std::string& field, int* out) {
+// After trimming, accepts an optional sign and decimal digits, so -1, the id for none, parses.
+// Returns an empty string on success. Any trailing character, as in 12x, or a value that does not
+// fit an int rejects the field: *out stays as it was and the result says what is wrong, worded to
+// follow the name of the column.
+std::string ParseInt(const std::string& field, int* out) {
     std::string text = Trim(field);
-    if (text.empty()) return false;
+    if (text.empty()) return "is empty";
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0') return "'" + text + "' is not a whole number";
+    // A long as narrow as int shows an overflow only in errno, a wider one only in the value.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return "'" + text + "' is out of range";
     *out = static_cast<int>(value);
-    return true;
+    return {};
 }
 
 bool Contains(const std::vector<std::string>& styles, const std::string& style) {
@@ -86,10 +94,48 @@
 
 // Returns false so a parser can report and stop in one statement; error may be null, as the
 // loaders pass it.
-bool Fail(std::string* error, int line, const char* what) {
+bool Fail(std::string* error, int line, const std::string& what) {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
 }
+
+// The fields of one table line, read by position. ReadInt and ReadText take the name of the column
+// for the error text and report a failure themselves, so a parser chains them with || and returns
+// false; the leftmost bad column is then the one named.
+class TableRow {
+public:
+    TableRow(int number, const std::string& line, std::string* error)
+        : m_number(number), m_fields(SplitFields(line, '\t')), m_error(error) {}
+
+    // The first field, untrimmed.
+    const std::string& Keyword() const { return m_fields[0]; }
+
+    // True for an empty field too; false only when the line ends before it.
+    bool Has(std::size_t index) const { return index < m_fields.size(); }
+
+    // For optional fields; the caller asks Has first.
+    const std::string& Field(std::size_t index) const { return m_fields[index]; }
+
+    bool ReadInt(std::size_t index, const std::string& column, int* out) const {
+        if (!Has(index)) return Reject(column + " is missing");
+        std::string problem = ParseInt(m_fields[index], out);
+        return problem.empty() || Reject(column + " " + problem);
+    }
+
+    // Stores the field as written; an empty one is accepted.
+    bool ReadText(std::size_t index, const std::string& column, std::string* out) const {
+        if (!Has(index)) return Reject(column + " is missing");
+        *out = m_fields[index];
+        return true;
+    }
+
+    bool Reject(const std::string& what) const { return Fail(m_error, m_number, what); }
+
+private:
+    int m_number;
+    std::vector<std::string> m_fields;
+    std::string* m_error;
+};
 
 }  // namespace
 
@@ -114,26 +160,30 @@
     bool haveDialog = false;
     // A malformed line returns at once, leaving *out as it was.
     for (const auto& [number, line] : TableLines(text)) {
-        std::vector<std::string> fields = SplitFields(line, '\t');
+        TableRow row(number, line, error);
         // The keyword is compared untrimmed; a later dialog line overwrites the size, and control
         // lines may come before it.
-        if (fields[0] == "dialog") {
-            if (fields.size() < 3 || !ParseInt(fields[1], &result.cx) || !ParseInt(fields[2], &result.cy))
-                return Fail(error, number, "dialog needs a width and a height");
-            if (fields.size() > 3) result.styles = SplitStyles(fields[3]);
+        if (row.Keyword() == "dialog") {
+            if (!row.ReadInt(1, "dialog width", &result.cx) || !row.ReadInt(2, "dialog height", &result.cy))
+                return false;
+            // Without a styles field, the styles of an earlier dialog line remain.
+            if (row.Has(3)) result.styles = SplitStyles(row.Field(3));
             haveDialog = true;
             continue;
         }
         ControlTemplate control;
-        if (fields.size() < 6 || !ParseInt(fields[0], &control.id) || !ParseInt(fields[2], &control.x) ||
-            !ParseInt(fields[3], &control.y) || !ParseInt(fields[4], &control.cx) ||
-            !ParseInt(fields[5], &control.cy))
-            return Fail(error, number, "a control needs an id, a kind and a rectangle");
+        if (!row.ReadInt(0, "control id", &control.id) ||
+            !row.ReadText(1, "control kind", &control.kind) ||
+            !row.ReadInt(2, "control x", &control.x) ||
+            !row.ReadInt(3, "control y", &control.y) ||
+            !row.ReadInt(4, "control width", &control.cx) ||
+            !row.ReadInt(5, "control height", &control.cy))
+            return false;
         // The kind is trimmed, but the text is kept as written, spaces included; fields after the
         // eighth are ignored.
-        control.kind = Trim(fields[1]);
-        if (fields.size() > 6) control.styles = SplitStyles(fields[6]);
-        if (fields.size() > 7) control.text = fields[7];
+        control.kind = Trim(control.kind);
+        if (row.Has(6)) control.styles = SplitStyles(row.Field(6));
+        if (row.Has(7)) control.text = row.Field(7);
         result.controls.push_back(std::move(control));
     }
     if (!haveDialog) return Fail(error, 0, "no dialog line");
@@ -144,18 +194,22 @@
 bool ParseMenuTemplate(const std::string& text, std::vector<MenuPopup>* out, std::string* error) {
     std::vector<MenuPopup> popups;
     for (const auto& [number, line] : TableLines(text)) {
-        std::vector<std::string> fields = SplitFields(line, '\t');
+        TableRow row(number, line, error);
         // Each item goes to the popup opened most recently; an item before any popup, a short line
         // or an unknown keyword fails. Text with no lines gives no popups and succeeds.
-        if (fields[0] == "popup" && fields.size() >= 2) {
-            popups.push_back({fields[1], {}});
-        } else if (fields[0] == "item" && fields.size() >= 3 && !popups.empty()) {
+        if (row.Keyword() == "popup") {
+            MenuPopup popup;
+            if (!row.ReadText(1, "popup name", &popup.name)) return false;
+            popups.push_back(std::move(popup));
+        } else if (row.Keyword() == "item") {
+            if (popups.empty()) return row.Reject("an item stands before the first popup");
             int id = 0;
-            if (!ParseInt(fields[1], &id)) return Fail(error, number, "an item needs a numeric id");
             // The item text is stored untrimmed.
-            popups.back().items.emplace_back(id, fields[2]);
+            std::string itemText;
+            if (!row.ReadInt(1, "item id", &id) || !row.ReadText(2, "item text", &itemText)) return false;
+            popups.back().items.emplace_back(id, std::move(itemText));
         } else {
-            return Fail(error, number, "expected a popup or an item within a popup");
+            return row.Reject("expected popup or item, not '" + row.Keyword() + "'");
         }
     }
     *out = std::move(popups);
